Several online decoder tests hold the fake server's answers back to control their order. When such a test fails early, its held replies are not let go at tear-down, because the gate opened there is one that no reply waits at. A held answer that nobody releases also leaves after 30 seconds without any sign, although its timing is then no longer the test's choice. Tear-down should release the answers a test still holds, and a test should fail, naming the packages, if an answer left because the time limit ran out. The holding mechanism needs tests of its own.

The tests that care about the order of answers put a `Gate` into the reply function. The server thread calls `wait` with the index of the package, and the test lets the answer go when it wants to. The expectations about overtaken or late answers mean something only if the answer really leaves when the test says so.

There are two gaps in this. The first is in the fixture. It has a member `gate_`, and `TearDown` calls `gate_.openAll()` just before `server_.stop()`, with a comment saying that blocked replies are let go so that the server can stop. But the tests that hold answers make their own gate with `std::make_shared<Gate>()` and capture that one in the reply. Opening `gate_` therefore sets `all_` in an object that none of those replies is waiting at.

In a passing test this does no harm, because the test opens its own gate before it ends. It matters when an `ASSERT` fails in between. The test function returns, its gate stays closed, and every held reply sits in `wait_for` until the 30 seconds are over. `server_.stop()` probably has to wait for those threads, so a failure that is already known takes up to half a minute longer to be reported.

The second gap is in `Gate::wait` itself. The result of `wait_for` is thrown away, and the comment admits that no failure is reported from there. Suppose index "1" is open and a reply waits for "2", which nobody opens. Under the present lines the call returns after 30 seconds exactly as if "2" had been opened, and the answer goes out. A test that forgets to release an index can pass without anyone noticing that the answer left by itself.

For the second gap I let the gate remember what happened. `wait_for` with a predicate returns the value of the predicate at the end, so false means precisely that the limit ran out while the index was still closed. In that case I append the index to a list, and `gaveUpOn` returns a copy of that list under the mutex. For the same example the list is then {"2"}, while a wait for "1" leaves no entry. The answer is still sent after the limit, since blocking for ever would turn a failed test into a hanging one.

I considered calling `ADD_FAILURE` directly inside `wait`. That would be shorter, but the failure would be raised on a server thread, and the gate could then not be tested for this case without failing the very test that checks it. Recording the index and letting the test thread judge it keeps the gate a plain helper and keeps the assertion in one place.

For the first gap the fixture has to know the gates that the tests really use. I add a `newGate` helper that makes a gate, stores it in a vector `gates_` and returns the shared pointer. The five places that now call `std::make_shared<Gate>()` call `newGate()` instead. The type they get is the same, so the lambdas that capture `gate` and the later calls on it stay as they are.

The obvious alternative is to make the tests wait at the existing `gate_`. That does not suit the tests that loop over cases: an opened index stays in the set, so an index released in one case would already be open in the next one. Those tests need a fresh gate for each case, and the comment in the ordering test says so. A vector of gates fits that need, and the old member has no purpose left once nothing depends on it.

`TearDown` then opens every gate in `gates_`, stops the server, and only after that checks that `gaveUpOn` is empty for each of them. The order is deliberate. A reply that is released by `openAll` finds its predicate true and is not recorded, so a test that left early does not get a second, misleading failure for the answers that tear-down itself let go. If the limit really did run out during the test, the failure message contains the indices, which points straight at the release that is missing.

Lifetime and threading stay simple. The reply function still holds its gate by shared pointer, and the fixture now holds it as well, so a handler that is still waiting when a loop moves on has a valid object. The comment in the ordering test gives the reply's pointer as the reason, and I reword it to name the fixture. The vector is touched by the test thread alone, in `newGate` and in `TearDown`, so it needs no lock. The list inside each gate is shared with the server threads and is guarded by the mutex that `wait` already takes.

The limit has to be adjustable, or a test of the giving-up path would take 30 seconds. I make it a second parameter of `wait` with 30 seconds as its default, so that the calls in the replies keep the value they have today. A constructor argument would work too, but it would need another member, and only the gate's own tests ever want a different value.

The gate now carries a judgement that can fail any test which uses it, so I want its rules pinned down directly. The first test opens "1", waits for it twice, then calls `openAll` and waits for "-3"; nothing may be recorded. The second opens "1" only and waits for "2", "-3" and "1" with a limit of 20 milliseconds; the list must be {"2", "-3"} in that order, and opening everything afterwards must not clear it, since those answers have already left.

The third test starts three threads that wait for "1", "2" and "-3", calls `openAll` and joins them. Some threads may reach the gate only after it has been opened, and that is fine, because both orders have to end with an empty list. This is the behaviour that `TearDown` relies on. These tests need neither the decoder nor a server, so they are plain `TEST` cases beside the class, and their suite name begins with `DecoderOnline`, as that of the fixture does, so that it is unlikely to clash with another one in the same program.

Nothing in what the tests expect from the decoder changes. The existing cases open their gates in the course of the test, far sooner than the 30 second limit as long as the run is healthy, so the new check at tear-down should hold for all of them. The list keeps indices as text, like the idx of a `Package`, so a last package appears in the failure message as "-3", just as it is written in the release orders.

@@ -116,12 +116,19 @@
         all_ = true;
         cv_.notify_all();
     }
-    // Blocks the server thread that is answering this package. The 30 second limit keeps a failed
-    // test from hanging; when it runs out the answer is simply sent, with no failure reported from
-    // here.
-    void wait(const std::string& idx) {
+    // Blocks the server thread that is answering this package. The limit keeps a failed test from
+    // hanging; when it runs out the answer is sent all the same, but the index is kept for
+    // gaveUpOn, because the moment of that answer was not the test's choice.
+    void wait(const std::string& idx, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(30), [&] { return all_ || open_.count(idx) > 0; });
+        const bool opened = cv_.wait_for(lock, limit, [&] { return all_ || open_.count(idx) > 0; });
+        if (!opened) gaveUpOn_.push_back(idx);
+    }
+    // The packages whose answers left because the limit ran out, in the order in which they left.
+    // A wait that ends because its index was opened adds nothing here.
+    std::vector<std::string> gaveUpOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUpOn_;
     }
 
 private:
@@ -129,7 +136,47 @@
     std::condition_variable cv_;
     std::set<std::string> open_;
     bool all_ = false;
+    std::vector<std::string> gaveUpOn_;
 };
+
+// The tests of answer order rest on the gate, and the fixture fails a test by what the gate
+// records, so its rules are checked here without a decoder or a server.
+TEST(DecoderOnlineGateTest, AnOpenedIndexPassesAndIsNotRecorded) {
+    Gate gate;
+    gate.open("1");
+    gate.wait("1");
+    gate.wait("1");  // an opened index stays open
+    gate.openAll();
+    gate.wait("-3");
+    EXPECT_TRUE(gate.gaveUpOn().empty());
+}
+
+TEST(DecoderOnlineGateTest, AnIndexThatStaysClosedIsRecordedWhenTheLimitRunsOut) {
+    const std::chrono::milliseconds limit(20);
+    Gate gate;
+    gate.open("1");
+    gate.wait("2", limit);
+    gate.wait("-3", limit);
+    gate.wait("1", limit);
+    const std::vector<std::string> expected = {"2", "-3"};
+    EXPECT_EQ(gate.gaveUpOn(), expected);
+    // Opening the gate afterwards does not undo that the two answers have left.
+    gate.openAll();
+    EXPECT_EQ(gate.gaveUpOn(), expected);
+}
+
+// What TearDown relies on. A thread may reach the gate before or after it is opened; in both cases
+// it passes and leaves no record.
+TEST(DecoderOnlineGateTest, OpenAllLetsGoOfEveryHeldAnswer) {
+    Gate gate;
+    std::vector<std::thread> replies;
+    for (const char* idx : {"1", "2", "-3"}) {
+        replies.emplace_back([&gate, idx] { gate.wait(idx); });
+    }
+    gate.openAll();
+    for (std::thread& reply : replies) reply.join();
+    EXPECT_TRUE(gate.gaveUpOn().empty());
+}
 
 // One body chunk, after which the reply is complete. The tests of a silent server build their
 // reply with no chunks and true as the last argument.
@@ -172,8 +219,14 @@
     void TearDown() override {
         // Reverse order of SetUp: blocked replies are let go so that the server can stop, then the
         // decoder is released, and the probe it was created with goes last.
-        gate_.openAll();
+        for (const auto& gate : gates_) gate->openAll();
         server_.stop();
+        // Replies let go just above are not recorded, so a test that left early gets no second
+        // failure from here.
+        for (const auto& gate : gates_) {
+            EXPECT_EQ(gate->gaveUpOn(), std::vector<std::string>())
+                << "the gate was not opened in time for these packages";
+        }
         probeRaw_->settle();
         decoder_.releaseManagedPointer();
         releaseProbe();
@@ -237,8 +290,16 @@
         for (const Got& g : got) out.push_back(resultIndex(g));
         return out;
     }
+    // A closed gate for the reply function of the test. The fixture keeps it as well, so that
+    // TearDown can open it when a failed ASSERT leaves the test early, and can check that no
+    // answer left before it was let go.
+    std::shared_ptr<Gate> newGate() {
+        gates_.push_back(std::make_shared<Gate>());
+        return gates_.back();
+    }
     zltest::FakeStreamServer server_;
-    Gate gate_;
+    // Used by the test thread alone; the server's threads reach a gate through the reply function.
+    std::vector<std::shared_ptr<Gate>> gates_;
     // Guards packages_ and reply_, which the test thread shares with the server's threads.
     std::mutex mutex_;
     std::vector<Package> packages_;
@@ -470,9 +531,9 @@
     int session = 0;
     for (const Case& c : cases) {
         // A fresh gate for every case, so that indices opened in the last one do not count. The
-        // reply holds it by shared pointer, so a handler still waiting keeps it alive after the
-        // loop has moved on.
-        auto gate = std::make_shared<Gate>();
+        // fixture keeps them all, so a handler still waiting has a valid gate after the loop has
+        // moved on.
+        auto gate = newGate();
         setReply([gate](const Package& p) {
             gate->wait(p.idx);
             return answer(200, nbest(p.idx, "pkg " + p.idx));
@@ -539,7 +600,7 @@
     };
     int session = 0;
     for (const Case& c : cases) {
-        auto gate = std::make_shared<Gate>();
+        auto gate = newGate();
         setReply([gate, c](const Package& p) {
             if (p.idx == "1") return answer(c.status, c.body);
             gate->wait(p.idx);
@@ -572,7 +633,7 @@
 // The rule for answers holds for errors too: once package 2 has been reported, the failure of
 // package 1 no longer matters and the session goes on.
 TEST_F(DecoderOnlineTest, ALaterNormalAnswerMakesAnEarlierErrorObsolete) {
-    auto gate = std::make_shared<Gate>();
+    auto gate = newGate();
     setReply([gate](const Package& p) {
         gate->wait(p.idx);
         if (p.idx == "1") return answer(500, "oops");
@@ -619,7 +680,7 @@
 // three packages sent.
 TEST_F(DecoderOnlineTest, UserCancelWithThreeInFlightSendsTheNegativePackage) {
     zqsonline::LogCapture log(zqs::ZQS_LOG_LEVEL_INFO);
-    auto gate = std::make_shared<Gate>();
+    auto gate = newGate();
     setReply([gate](const Package& p) {
         gate->wait(p.idx);
         return answer(200, nbest(p.idx, "x"));
@@ -682,7 +743,7 @@
 // new one.
 TEST_F(DecoderOnlineTest, AnswerOfAnEarlierSessionIsDropped) {
     zqsonline::LogCapture log(zqs::ZQS_LOG_LEVEL_DEBUG);
-    auto gate = std::make_shared<Gate>();
+    auto gate = newGate();
     setReply([gate](const Package& p) {
         if (p.sn == "SN-1") gate->wait(p.idx);
         return answer(200, nbest(p.idx, p.sn));
